A scripted test can answer a message box or a file dialog in a way that no person could. A queued IDYES is returned even for a box that has only an OK button, and a file answer can choose two files where one is allowed. The test then passes on a path that the program never takes in real use. Setting KRD_TEST_STRICT_ANSWERS=1 in the environment should make such a queued answer stop the test program at once, with a message on stderr saying what does not fit. Without the setting, answers must work as they do today.

ShowMessageBox records the request, takes the front of m_answers and returns it. The request's type is consulted only when the queue is empty, through DefaultButtonOfMessageBox. A queued number is therefore never compared with the buttons of the box that receives it. The queue is also strictly first in, first out, so one unexpected extra box shifts each later answer to the wrong box, and nothing in this function notices.

Take a box of type MB_OK with IDYES queued. The present lines return 6, although the box only offers IDOK, which is 1. Code that tests for IDYES then takes its yes branch after a box that never asked a question. With the strict setting on, the same box ends the program with a message that names answer 6 and the single button 1. An MB_YESNO box with IDYES queued still gets 6 in both modes, because 6 is among its buttons.

ShowFileDialog has the same weakness in a different form. It runs the queued answer on the request and passes the result straight on. The interface documents the result as IDOK or IDCANCEL, says that several files are allowed only with multiSelect and then all in one folder, and describes paths as full paths. None of these rules is checked where the answer is returned. With multiSelect false, QueueChosenFiles given C:\a\1.txt and C:\a\2.txt puts both into request.chosen and returns IDOK. Under the strict setting, that answer is rejected because the dialog allows one file and got two.

I make the check optional instead of turning it on for every run. Some tests may feed an impossible answer on purpose, to see how the port layer copes with it, and those have to keep passing. An environment variable suits this well, because the class declaration stays as it is and no test has to be rewritten. A run with KRD_TEST_STRICT_ANSWERS=1 can then be used to look for badly scripted tests, while the normal run returns the same answers as before.

Only the value 1 turns the setting on. An unset variable, an empty one or 0 leaves it off, so somebody who exports 0 to disable it gets what they expect. I read the variable for each queued answer instead of keeping it in a static. The cost does not matter in a test presenter, and a death test can then set the variable in its own statement even if an earlier test in the same process has already shown a box.

A rejected answer has to be impossible to overlook. Throwing an exception is the obvious alternative, but the call comes through the port layer, possibly on a dialog's own thread, and a catch block on the way could swallow it. Returning a substitute such as the default button would hide the mistake again. I therefore print one line to stderr and call std::abort, which also leaves the stack at the box that got the wrong answer. The price is that later tests in the same process do not run, which is acceptable in a mode that somebody asks for.

The abort affects the locking. Today ShowMessageBox holds m_lock until it returns. If the check ran under that lock, a SIGABRT handler that shows a message box would come back into this function and block on the mutex. The program has crash functions with tests of their own that use this presenter, so such a handler is conceivable. I limit the lock to recording the box and taking the answer, and run the check after it is released. ShowFileDialog already runs its answer outside the lock, so its check can simply follow that call.

For the box check I use ButtonsOfMessageBox, which lists the result ids of a type from left to right and includes IDHELP when MB_HELP is set. This keeps the knowledge of button sets in the library, where a second table here could drift away from it. The failure message lists the offered ids together with the caption and the text, so the reader can tell which box took the answer. The caption and text are Windows-1252 bytes and are printed as they are, so an umlaut may look wrong on a UTF-8 terminal, but the box remains recognisable.

The default answer needs no check. When m_answers is empty, the function returns what DefaultButtonOfMessageBox gives for the type, and that is by definition a button of the box, or 0 for an unknown button set. The early return stays inside the locked block, and strict mode does not touch it. The same holds for a file dialog without a queued answer, because its IDCANCEL is returned before the point where the check runs.

The file check looks at the result first. Anything but IDOK and IDCANCEL is rejected, and IDCANCEL then passes without a look at chosen, since a cancelled dialog chooses nothing. For IDOK there must be at least one path, and more than one only with multiSelect. Each path must have a folder part, and that part must equal the folder part of the first path. FolderOf returns the text up to and including the last backslash, so a bare name like a.txt yields an empty folder and is rejected as not being a full path.

The folder comparison is byte for byte. Two paths that spell the same folder in different case are therefore rejected in strict mode, although Windows would treat them as one folder. I accept that, because one dialog shows one folder and would give both paths the same spelling. I leave the OFN_ flags out on purpose. The interface says that the dialog asks again when an answer breaks them, for instance for a file that must exist, so such an answer is something a person can really give and tests may well script it.

Popup menus keep their present behaviour. Judging a chosen command would mean walking the menu behind the HMENU and its sub-menus, which needs menu functions that this code does not use so far. The request for a box or a file dialog, in contrast, already carries everything that its check needs. I also add short comments at QueueAnswer and QueueChosenFiles, because a test author meets those functions first and should learn there that a strict run judges the answer when it is used, not when it is queued.

Tests should pin down both modes. With the variable unset, IDYES for an MB_OK box must still return 6, and two paths for a single-choice dialog must still arrive in chosen with IDOK. With it set to 1, death tests should expect the stderr line for the wrong button, for IDOK without a file, for two files without multiSelect, for files from two folders and for a bare name. Fitting answers should pass in strict mode as well: IDNO for MB_YESNO, IDCANCEL from a file dialog, and two files of one folder with multiSelect.

@@ -3,19 +3,87 @@
 
 #include <krd/platform/ui/MessageBox.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace krd::test {
+
+namespace {
+
+// KRD_TEST_STRICT_ANSWERS=1 in the environment has queued answers checked against what the person
+// was asked. It is read for each answer, so that a single test can set it for itself.
+bool StrictAnswers() {
+    const char* value = std::getenv("KRD_TEST_STRICT_ANSWERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Aborts rather than throws: an exception could be caught on its way through the port layer.
+[[noreturn]] void RejectAnswer(const std::string& problem) {
+    std::fprintf(stderr, "ScriptedPresenter: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A person can only press a button that the box has.
+void CheckBoxAnswer(const krd::MessageBoxRequest& request, int answer) {
+    const krd::MessageBoxButtons buttons = krd::ButtonsOfMessageBox(request.type);
+    std::string offered;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.ids[i] == answer)
+            return;
+        offered += (i == 0 ? "" : ", ") + std::to_string(buttons.ids[i]);
+    }
+    RejectAnswer("answer " + std::to_string(answer) + " is no button (" + offered +
+                 ") of the message box \"" + request.caption.StdString() + "\": " +
+                 request.text.StdString());
+}
+
+// The path up to and including its last backslash; empty when it has none.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A person either cancels or chooses full paths: one, or with multiSelect several of one folder.
+// Answers that break the OFN_ flags pass, since the dialog itself asks again after them.
+void CheckFileDialogAnswer(const krd::FileDialogRequest& request, int result) {
+    const std::string dialog = "the file dialog \"" + request.title + "\" ";
+    if (result != IDOK && result != IDCANCEL)
+        RejectAnswer(dialog + "got " + std::to_string(result) + ", neither IDOK nor IDCANCEL");
+    if (result == IDCANCEL)
+        return;
+    if (request.chosen.empty())
+        RejectAnswer(dialog + "got IDOK without a chosen file");
+    if (request.chosen.size() > 1 && !request.multiSelect)
+        RejectAnswer(dialog + "allows one file but got " + std::to_string(request.chosen.size()));
+    for (const std::string& path : request.chosen) {
+        if (FolderOf(path).empty())
+            RejectAnswer(dialog + "got a name that is no full path: " + path);
+        if (FolderOf(path) != FolderOf(request.chosen.front()))
+            RejectAnswer(dialog + "got files of more than one folder: " + path);
+    }
+}
+
+} // namespace
 
 // Each box is appended under the lock before any answer is chosen, so Boxes() lists it whether its
 // answer came from the queue or from the default. Queued answers are used first in, first out, one
 // per box.
 int ScriptedPresenter::ShowMessageBox(const krd::MessageBoxRequest& request) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_boxes.push_back(request);
-    // With no answer queued, the box gets whatever DefaultButtonOfMessageBox yields for its type.
-    if (m_answers.empty())
-        return krd::DefaultButtonOfMessageBox(request.type);
-    const int answer = m_answers.front();
-    m_answers.pop_front();
+    int answer = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_boxes.push_back(request);
+        // With no answer queued, the box gets whatever DefaultButtonOfMessageBox yields for its
+        // type.
+        if (m_answers.empty())
+            return krd::DefaultButtonOfMessageBox(request.type);
+        answer = m_answers.front();
+        m_answers.pop_front();
+    }
+    // Without the lock: a rejected answer aborts, and a SIGABRT handler may show a box of its own.
+    if (StrictAnswers())
+        CheckBoxAnswer(request, answer);
     return answer;
 }
 
@@ -62,7 +130,10 @@
         m_fileDialogAnswers.pop_front();
     }
     // Without the lock: the answer may ask something of the presenter itself.
-    return answer(request);
+    const int result = answer(request);
+    if (StrictAnswers())
+        CheckFileDialogAnswer(request, result);
+    return result;
 }
 
 void ScriptedPresenter::QueueFileDialogAnswer(FileDialogAnswer answer) {
@@ -70,6 +141,7 @@
     m_fileDialogAnswers.push_back(std::move(answer));
 }
 
+// Whether the paths suit the dialog shows only when it asks; a strict run checks them then.
 void ScriptedPresenter::QueueChosenFiles(std::vector<std::string> paths) {
     // The paths move into the closure, and each call copies them into request.chosen, replacing
     // whatever the request held.
@@ -114,6 +186,7 @@
     return m_popupMenus;
 }
 
+// The box that will take the answer is not known yet, so a strict run checks it in ShowMessageBox.
 void ScriptedPresenter::QueueAnswer(int answer) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_answers.push_back(answer);
